The menu benchmarks cannot tell one slow frame from many. The first-frame run reports only its worst GUI-thread time, and the scroll run only its worst wall time, with nothing about the GUI thread. A frame that never arrives is recorded as a very long one. Both benchmarks should report the typical, near-worst and worst figures for wall time and GUI-thread time, plus how many frames missed the stated goal. If a measured frame does not arrive within 5 s, the benchmark should stop with an error. The existing counter names must keep their meaning.

The opening comment says what these benchmarks are for: GUI-thread time from `show` to the first frame, then the frames of scrolling, with a goal for each. What they report is thinner than that. `BM_MenuFirstFrame` keeps a running maximum in `gui` and publishes it as `gui_ms_max`. `BM_MenuScrollFrame` keeps a running maximum in `worst` and publishes it as `worst_ms`. Each also publishes its goal, and nothing says how often that goal was missed.

A maximum is a weak summary here. Suppose nine of the ten first frames take 30 ms of GUI-thread time and one takes 140 ms. The present lines give `gui_ms_max` 140 beside a goal of 100. If all ten took 140 ms, the counters would be identical, although the first case is probably a cold start and the second is a real failure. The iteration mean does not settle it either, because it is wall time and the goal is on the GUI thread.

The scroll run has the opposite gap. It times each step with a `QElapsedTimer` only, so a slow scroll frame cannot be attributed. The step changes `contentY`, which makes the list build and recycle rows, and I expect most of that work to fall on the GUI thread. With `threadSeconds` already used in the first-frame benchmark, there is no reason for the scroll benchmark to lack that figure.

The third problem is the wait. Both loops call `swapped.wait(5000)` and drop the result, and the first-frame loop even has a comment saying that a missed frame counts as a 5 s iteration. In the scroll run, one lost frame gives a `worst_ms` of about 5000, which looks like a measurement but is only the timeout. It also pulls up the mean: one such step among 300 adds more than 16 ms to it, which is the whole scroll goal.

All three problems come from each loop carrying its own copy of the measuring code, so I want one place that measures a frame and one that summarises them. I add a small `FrameLog` next to `Scene`. Its `measure` takes the change that should cause a frame, runs it between the two clock readings and waits for the swap. Its `report` turns the collected frames into counters.

The alternative is to extend each loop with more locals: a vector for wall time, another for CPU time, and a sort after the loop. That would duplicate the order of spy, timer and CPU reading, which is the part that has to be the same if the two benchmarks are to be compared. Google Benchmark's own repetitions and aggregates do not help, because they summarise whole runs and not the frames inside one.

The order inside `measure` follows the present first-frame code. The spy is made first, then the wall timer starts, then the CPU clock is read, then the change runs. After the wait, the CPU clock is read before the wall timer. The frame is stored only after both readings, so growth of the vector is never part of a measured frame. The iteration time stays the wall time, so the main time column keeps its meaning.

When the wait fails, `measure` calls `SkipWithError` and returns false. In a range-based benchmark loop that call does not leave the loop by itself, so each caller has to return. In the first-frame loop this must happen before `PauseTiming`, because the timer must not be paused on a state that is already skipped. Both callers close the menu before they return, so that a failed run does not leave it open for whatever runs next.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as an index into the sorted values. It always returns a frame that really happened, and it avoids rounding trouble from multiplying by 0.95. For 300 scroll frames, the 95th percentile is the 285th value and the median is the 150th. For ten first frames, the median is the fifth value and the 95th percentile is the tenth, which is the same as the maximum. That is honest for so few samples, and the count of missed goals is the more useful figure there.

The two goals are worded differently, and the count has to respect that. The first frame may take up to and including 100 ms of GUI-thread time, while a scroll frame must stay under 16 ms. A single `>` comparison would get one of them wrong at the boundary. `report` therefore takes a predicate from the caller. The first-frame benchmark passes `guiMs <= firstFrameGoalMs`, and the scroll benchmark passes `wallMs < scrollFrameGoalMs`. I judge the scroll goal on wall time because that is what `worst_ms` has stood beside until now.

With the earlier example of nine frames at 30 ms and one at 140 ms, the new counters are `gui_ms_p50` 30, `gui_ms_p95` 140, `gui_ms_max` 140 and `missed_goal` 1. With all ten at 140 ms, the median becomes 140 and `missed_goal` becomes 10. For scrolling, take 297 frames at 9 ms and three at 40 ms. Today that gives only `worst_ms` 40. It will also give `wall_ms_p50` 9, `wall_ms_p95` 9 and `missed_goal` 3.

Counter names matter because somebody may compare saved output between runs. `gui_ms_max`, `worst_ms` and `goal_ms` keep their names and meanings. Since both benchmarks share `report`, the first-frame run also gains `worst_ms` as its longest wall time, and the scroll run gains `gui_ms_max`. The other counters are new in both. The visible difference in behaviour is that a missing frame ends that benchmark with an error, where it used to yield a result containing a 5 s step.

`report` reads the last element of the sorted vectors, so it needs at least one frame. Both benchmarks have a fixed iteration count, 10 and 300, and both return early when a frame fails, so every path that reaches `report` has stored one frame per completed iteration. A comment on the method states that requirement. I also put the two goals into named constants, so that the reported goal and the predicate cannot drift apart.

What should be checked afterwards is mostly arithmetic and the failure path. A frame of exactly 100 ms GUI time must count as meeting the first goal, and one of exactly 16 ms wall time as missing the second. In each benchmark the median must not exceed the 95th percentile, nor the 95th percentile the worst. Running the scroll benchmark against a window that draws nothing should end after one wait with the message "no frame within 5 s", and not after 300 of them.

@@ -1,6 +1,8 @@
 // The program's menus at the size of a big library: the "add an artist" page lists every artist (5,000
 // rows). Measures the GUI thread from `show` to the first frame of the open menu, and the frames of
 // scrolling through it. Goals: first frame <= 100 ms of GUI-thread time, scroll frames under 16 ms.
+// Both benchmarks report the median, the 95th percentile and the worst of the wall time and of the
+// GUI-thread time, and how many frames missed the goal.
 #include "kit/DropMenu.h"
 #include "kit/MenuOverlay.h"
 #include "support/ThreadClock.h"
@@ -13,9 +15,11 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,76 @@
     DropMenu& menus() { return *DropMenu::of(&engine); }
 };
 
+constexpr double firstFrameGoalMs = 100; // GUI-thread time, at most this
+constexpr double scrollFrameGoalMs = 16; // wall time, less than this
+
+// What one frame took: the time from the change that asked for it to its swap, and the CPU time the
+// GUI thread used meanwhile.
+struct FrameTime {
+    double wallMs = 0;
+    double guiMs = 0;
+};
+
+// The frames one benchmark has measured, and the counters made from them.
+class FrameLog {
+public:
+    explicit FrameLog(QQuickWindow* window) : m_window(window) {}
+
+    // Runs `change` and waits up to 5 s for the next swapped frame, whose wall time becomes the
+    // iteration time. If none comes, the benchmark is marked as failed and the result is false; the
+    // caller must then leave its loop.
+    template <typename Change>
+    bool measure(benchmark::State& state, Change change) {
+        QSignalSpy swapped(m_window, &QQuickWindow::frameSwapped);
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu0 = threadSeconds();
+        change();
+        const bool drawn = swapped.wait(5000);
+        const double cpu = threadSeconds() - cpu0;
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        if (!drawn) {
+            state.SkipWithError("no frame within 5 s");
+            return false;
+        }
+        state.SetIterationTime(seconds);
+        m_frames.push_back({seconds * 1000, cpu * 1000});
+        return true;
+    }
+
+    // Needs at least one measured frame. `met` tells whether a frame met the goal.
+    template <typename Met>
+    void report(benchmark::State& state, double goalMs, Met met) const {
+        const std::vector<double> wall = sorted(&FrameTime::wallMs);
+        const std::vector<double> gui = sorted(&FrameTime::guiMs);
+        state.counters["wall_ms_p50"] = percentile(wall, 50);
+        state.counters["wall_ms_p95"] = percentile(wall, 95);
+        state.counters["worst_ms"] = wall.back();
+        state.counters["gui_ms_p50"] = percentile(gui, 50);
+        state.counters["gui_ms_p95"] = percentile(gui, 95);
+        state.counters["gui_ms_max"] = gui.back();
+        state.counters["missed_goal"] = double(std::count_if(
+            m_frames.begin(), m_frames.end(), [&](const FrameTime& frame) { return !met(frame); }));
+        state.counters["goal_ms"] = goalMs;
+    }
+
+private:
+    std::vector<double> sorted(double FrameTime::*part) const {
+        std::vector<double> values;
+        values.reserve(m_frames.size());
+        for (const FrameTime& frame : m_frames) values.push_back(frame.*part);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // By nearest rank, so the result is always the time of a real frame.
+    static double percentile(const std::vector<double>& values, size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    }
+
+    QQuickWindow* m_window;
+    std::vector<FrameTime> m_frames;
+};
+
 // Built on first use, which is after `main` has made the QGuiApplication.
 Scene& scene() {
     static Scene s;
@@ -75,31 +149,28 @@
 
 // Only `show` up to the swapped frame is timed: the page is built before the clock starts, and the
 // close and its frame (up to 300 ms) run with timing paused. The wall time is the iteration time,
-// and the worst thread CPU time goes into `gui`.
+// but the goal is on the GUI thread's CPU time.
 void BM_MenuFirstFrame(benchmark::State& state) {
     Scene& s = scene();
     const int n = int(state.range(0));
-    double gui = 0;
+    FrameLog frames(s.window.get());
     for (auto _ : state) {
         DropMenuPage page = artistsPage(n);
-        QSignalSpy swapped(s.window.get(), &QQuickWindow::frameSwapped);
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = threadSeconds();
-        s.menus().show(std::move(page), DropMenuAnchor::qmlAttachedProperties(s.anchor));
-        // The wait's result is ignored, so a missed frame counts as a 5 s iteration.
-        swapped.wait(5000);
-        const double cpu = threadSeconds() - cpu0;
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        gui = std::max(gui, cpu);
+        const bool drawn = frames.measure(state, [&] {
+            s.menus().show(std::move(page), DropMenuAnchor::qmlAttachedProperties(s.anchor));
+        });
+        if (!drawn) {
+            s.menus().close();
+            return;
+        }
         state.PauseTiming();
         s.menus().close();
         QSignalSpy gone(s.window.get(), &QQuickWindow::frameSwapped);
         gone.wait(300);
         state.ResumeTiming();
     }
-    state.counters["gui_ms_max"] = gui * 1000;
-    state.counters["goal_ms"] = 100;
+    frames.report(state, firstFrameGoalMs,
+                  [](const FrameTime& frame) { return frame.guiMs <= firstFrameGoalMs; });
 }
 BENCHMARK(BM_MenuFirstFrame)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -117,22 +188,22 @@
         state.SkipWithError("no menu list");
         return;
     }
-    double y = 0, worst = 0;
+    double y = 0;
+    FrameLog frames(s.window.get());
     for (auto _ : state) {
-        QSignalSpy swapped(s.window.get(), &QQuickWindow::frameSwapped);
-        QElapsedTimer wall;
-        wall.start();
         y += 120; // a few rows per frame, as a wheel or a flick moves it
         // Over 300 iterations the list moves 36,000 px down from the top.
-        list->setProperty("contentY", y);
-        s.window->update();
-        swapped.wait(5000);
-        const double t = double(wall.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(t);
-        worst = std::max(worst, t);
-    }
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["goal_ms"] = 16;
+        const bool drawn = frames.measure(state, [&] {
+            list->setProperty("contentY", y);
+            s.window->update();
+        });
+        if (!drawn) {
+            s.menus().close();
+            return;
+        }
+    }
+    frames.report(state, scrollFrameGoalMs,
+                  [](const FrameTime& frame) { return frame.wallMs < scrollFrameGoalMs; });
     s.menus().close();
 }
 BENCHMARK(BM_MenuScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
